EnumFontFamiliesExW gives no installed face when the LOGFONTW asks for a character set such as Greek or Cyrillic, even where the font file's own code pages cover it. A program filling a font list for such text therefore finds none of the installed fonts. Installed faces that cover the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai character set should be enumerated when that set is asked for, reporting that character set and its script name. Requests for ANSI_CHARSET, SHIFTJIS_CHARSET and DEFAULT_CHARSET should answer as they do today, and the printer's own faces should keep the character set their driver gives them.

The loop in EnumerateFaces drops a face whenever charSet is not DEFAULT_CHARSET and differs from the face's tmCharSet. That field holds a single value, the character set of the face's family, which is ANSI_CHARSET or SHIFTJIS_CHARSET for an installed face. A request for any third character set therefore fails the comparison for every installed face. The face also carries a signature, ntmFontSig, whose fsCsb words are the code-page bits of its font file, but the filter never looks at them.

Take an installed Latin face with tmCharSet 0 and fsCsb[0] equal to 0x0000000F, asked for in the Greek character set, 161. Today 0 differs from 161, so the loop continues and the callback never gets the face. Bit 3 is the Greek code page, and (0x0F >> 3) & 1 is 1, so the face's own data says it serves Greek. With the new check it reaches the callback with lfCharSet and tmCharSet both 161 and elfScript "Greek". A face whose fsCsb[0] is 0x00000001 gives 0 for the same bit and is still skipped.

Simply loosening the filter to accept a covered face is not enough. The callback would then receive a LOGFONTW that still says ANSI_CHARSET in answer to a Greek request, and a program that stores that record loses the character set it asked for. The two character set fields and the script name have to change together, so one helper both decides whether the face qualifies and describes it. The loop variable becomes a mutable reference for this. The faces vector is built afresh for each enumeration, so writing to its elements does not reach the shared descriptions, which MachineFaces probably copies from.

The alternative is to list each face once per character set it covers, which would also serve DEFAULT_CHARSET. I reject it because it multiplies the faces for a request that names no character set. EnumFontFamiliesW passes DEFAULT_CHARSET, and a caller looking up a TrueType face by name goes through it, so that path is best left alone. The filter still short-circuits on DEFAULT_CHARSET before the helper runs, so those requests see the faces in their family's own character set.

The helper accepts an exact match first, which keeps ANSI_CHARSET and SHIFTJIS_CHARSET requests as they are. Neither value is in the new table, so a face that fails the exact match for one of them is still refused. That is deliberate: a Japanese face may well carry the Latin 1 bit, but programs probably use those two values to tell Latin families from Japanese ones, and adding faces there would alter lists they already get. A character set outside the table falls through to the same refusal as today.

Printer faces need their own rule. They are appended with DEVICE_FONTTYPE, and their description comes from the driver. Rewriting that description from a code-page bit would claim something the driver did not say, so the helper refuses a device face unless its character set matches exactly. A face without an OS/2 table presumably leaves its signature at zero, and then no bit is set and it is refused too.

The table pairs each character set value with its bit in fsCsb[0] and the script name Windows shows for it. Bits 1 to 8 are the single-byte code pages after Latin 1, and bit 16 is Thai. One point still has to be checked: whether CreateFontIndirectW, given the returned LOGFONTW with a value such as 161, realises the same family. The font mapper is documented to keep a named family that holds the character set asked, so for Latin families it probably does.

A test should ask for a named Latin family in character set 161 and expect its faces with that value in both records and "Greek" as the script, provided the signature has bit 3. It should repeat this with an empty family name and expect one face per covered family. It should also pin that ANSI_CHARSET and SHIFTJIS_CHARSET requests give the same names as before, and that a character set whose bit is clear yields no face.

@@ -2,8 +2,8 @@
 // has (src/platform/fonts/font_families.h), under their names on this machine, each Japanese one
 // followed by its vertical "@" form; each face described from its own file's tables (its metrics at
 // the dialog size, its OS/2 weight, character range and code pages) and its family's character set
-// and pitch; on a printer context also the printer's own faces, as its driver describes them
-// (DEVICE_FONTTYPE).
+// and pitch, or in another character set asked for that its code pages cover; on a printer context
+// also the printer's own faces, as its driver describes them (DEVICE_FONTTYPE).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -30,6 +30,25 @@
 constexpr BYTE kClipStrokePrecision = 2;  // CLIP_STROKE_PRECIS
 constexpr BYTE kDraftQuality = 1;         // DRAFT_QUALITY
 constexpr char16_t kVerticalPrefix = u'@';
+
+// A character set a face may cover beside its family's own: its bit in the first code-page word of the
+// face's signature (fsCsb[0]) and the script name Windows gives it.
+struct CodePageCharSet {
+    BYTE charSet;
+    int bit;
+    std::u16string_view script;
+};
+constexpr CodePageCharSet kCodePageCharSets[] = {
+    {238, 1, u"Central European"},  // EASTEUROPE_CHARSET, code page 1250
+    {204, 2, u"Cyrillic"},          // RUSSIAN_CHARSET, 1251
+    {161, 3, u"Greek"},             // GREEK_CHARSET, 1253
+    {162, 4, u"Turkish"},           // TURKISH_CHARSET, 1254
+    {177, 5, u"Hebrew"},            // HEBREW_CHARSET, 1255
+    {178, 6, u"Arabic"},            // ARABIC_CHARSET, 1256
+    {186, 7, u"Baltic"},            // BALTIC_CHARSET, 1257
+    {163, 8, u"Vietnamese"},        // VIETNAMESE_CHARSET, 1258
+    {222, 16, u"Thai"},             // THAI_CHARSET, 874
+};
 
 struct EnumeratedFace {
     ENUMLOGFONTEXW logfont{};
@@ -162,6 +181,22 @@
     return faces;
 }
 
+// Whether the face is listed in the character set: its own, or for an installed face one of
+// kCodePageCharSets that its file's code pages cover, in which it is then described.
+bool OfferInCharacterSet(BYTE charSet, EnumeratedFace& face) {
+    if (face.metrics.ntmTm.tmCharSet == charSet) return true;
+    if (face.type == DEVICE_FONTTYPE) return false;  // described by its driver alone
+    for (const CodePageCharSet& set : kCodePageCharSets) {
+        if (set.charSet != charSet) continue;
+        if (((face.metrics.ntmFontSig.fsCsb[0] >> set.bit) & 1) == 0) return false;
+        face.logfont.elfLogFont.lfCharSet = charSet;
+        face.metrics.ntmTm.tmCharSet = charSet;
+        CopyFaceText(set.script, face.logfont.elfScript, LF_FACESIZE);
+        return true;
+    }
+    return false;
+}
+
 char16_t FoldedFaceChar(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Whether the face names are equal without case (within LF_FACESIZE characters).
@@ -174,7 +209,7 @@
 }
 
 // Calls proc for each face of the family (each family's first face for an empty one) in the
-// character set (any for DEFAULT_CHARSET) until it returns 0; its last answer.
+// character set (any for DEFAULT_CHARSET, each face then in its own) until it returns 0; its last answer.
 int EnumerateFaces(HDC dc, const WCHAR* family, BYTE charSet, FONTENUMPROCW proc, LPARAM lParam) {
     if (!dc || !proc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -188,9 +223,9 @@
     for (const printing::DeviceFaceEntry& device : printing::DescribeDeviceFaces(dc)) {
         faces.push_back({device.logfont, device.metrics, DEVICE_FONTTYPE});
     }
-    for (const EnumeratedFace& face : faces) {
+    for (EnumeratedFace& face : faces) {
         const WCHAR* name = face.logfont.elfLogFont.lfFaceName;
-        if (charSet != DEFAULT_CHARSET && face.metrics.ntmTm.tmCharSet != charSet) continue;
+        if (charSet != DEFAULT_CHARSET && !OfferInCharacterSet(charSet, face)) continue;
         if (anyFamily) {
             const bool done = std::any_of(familiesDone.begin(), familiesDone.end(),
                                           [&](const WCHAR* other) { return SameFamily(other, name); });
